Three places in the topology mapping tests parse the stage file by hand. Each one declares the same four integers and repeats the same extraction loop, although only one or two of the numbers are used. The record layout is therefore spelled out three times, and a change to it would have to be made in each place. Describe and read the stage file in one place, as the graph and part files already are. Every existing check must stay, and a stage file with more or fewer records than the part file has entries must still fail the placement test.

The stage file holds four numbers per vertex, and three loops in these tests read it. Each opens a `std::istringstream` on `out.stg`, declares `stage`, `kind`, `size` and `column`, and puts the whole extraction chain into the `for` condition. None of the loops uses `kind` or `size`. They are declared only because the stream has to get past them.

The cause is that this file never got a reader of its own. The part file goes through `read_part_file` and the vertex weights through `read_vertex_weights`, so the tests work with plain vectors there. For the stage file, the parsing is mixed with what each test wants to check. As a result, the layout has to be understood again at each loop, and the name `column` does not say that the fourth number is the vertex's element. `EnginesShareOnePlacement` needs a comment to explain that.

I add a small `StageRecord` struct and a function `read_stage_file` next to the other readers. The function takes the file's text, like its neighbours, and returns one record per vertex in file order, so the index of a record is the vertex number. I keep all four fields in the struct even though two are unused, because the struct then documents the layout. I name the fourth field `element`, since that is what the number means.

I consider going further and sharing the summing of loads per stage between the annealing check and `expect_stages_balanced`. The two loops are not the same, though. `expect_stages_balanced` stops before the last vertex to keep the root out, while the annealing check has no such stop. A shared function would need a parameter for that difference, or it would quietly change which vertices one of the checks covers. Sharing only the reading removes the real duplication and leaves each check's arithmetic alone.

Parsing behaves as before. For the text "2 1 4 3" followed by "2 1 4 0", the present loops run twice, with `stage` 2 both times and `column` 3 and then 0. The new function returns two records with `stage` 2 and `element` 3 and 0. If the text ends in an incomplete record such as "2 1", the extraction fails and the present loops do not run for it. The new `while` condition fails at the same point, so nothing is stored for it either. An empty text, which is also what `TempDir::read` gives for a missing file, yields no records.

The placement test gains the most. It counts `v` outside its loop, asserts inside the loop that `v` is below `part.size()`, and compares the final count afterwards. Once the records are in a vector, a single `ASSERT_EQ` on the two sizes before the loop covers both directions. It has to be an assertion and not an expectation, because the loop then indexes both vectors with the same `v`.

This changes only how a failure unfolds. With 5 entries in the part file and 3 stage records, the present code compares three vertices, and then `EXPECT_EQ` reports 3 against 5 and the test goes on. The new code reports 3 against 5 at once and ends the test. With 6 records, the present code compares five vertices and then stops at `ASSERT_LT` with 5 against 5, whereas the new code reports 6 against 5 before any comparison. Both situations fail today and still fail. When the sizes match, the same element and range checks run for every vertex.

In the two load loops, the condition becomes `v < stages.size()`, which gives the same number of iterations as the extraction did. In `expect_stages_balanced` I keep a local `stage` taken from the record, so the rest of the body can go on using that name. No separate test of the reader seems necessary, because the existing tests run it on the tool's real output, and the size assertion pins the number of records to the part file.

@@ -77,6 +77,24 @@
   int p = 0;
   while (numbers >> p) part.push_back(p);
   return part;
+}
+
+// One vertex's record of the stage file: its four numbers in the order in which they are written.
+struct StageRecord {
+  int stage = 0;
+  int kind = 0;
+  int size = 0;
+  int element = 0;
+};
+
+// The records follow the vertex order of the graph and part files, so entry v belongs to vertex v,
+// counted from 0. An incomplete record at the end is left out.
+std::vector<StageRecord> read_stage_file(const std::string& text) {
+  std::istringstream numbers(text);
+  std::vector<StageRecord> records;
+  StageRecord r;
+  while (numbers >> r.stage >> r.kind >> r.size >> r.element) records.push_back(r);
+  return records;
 }
 
 // Sum over the edges of the graph file (each listed from both ends) of weight times distance.
@@ -199,13 +217,10 @@
       // No overload left: every element's load in every stage is within 5 % of the stage's mean.
       if (first.out.find(" -> 0), ") != std::string::npos) {
         std::vector<int> weight = read_vertex_weights(dir.read("out.gph"));
-        // The stage file has four numbers per vertex, in the same vertex order as the graph and
-        // part files, so counting the records gives the vertex.
-        std::istringstream stages(dir.read("out.stg"));
+        std::vector<StageRecord> stages = read_stage_file(dir.read("out.stg"));
         std::map<int, std::vector<long long>> load;
-        int stage = 0, kind = 0, size = 0, column = 0;
-        for (size_t v = 0; stages >> stage >> kind >> size >> column; ++v) {
-          std::vector<long long>& l = load[stage];
+        for (size_t v = 0; v < stages.size(); ++v) {
+          std::vector<long long>& l = load[stages[v].stage];
           // Gives every element a slot, so that one without a vertex in this stage counts as load
           // 0 and still has its share in the mean.
           l.resize(static_cast<size_t>(c.elements));
@@ -374,20 +389,15 @@
     Captured r = run_tool(args, dir.path());
     ASSERT_EQ(r.status, 0) << run << r.out << r.err;
     std::vector<int> part = read_part_file(dir.read("out.gph.part." + std::to_string(c.elements)));
-    std::istringstream stages(dir.read("out.stg"));
-    int stage = 0, kind = 0, size = 0, column = 0;
-    // Declared outside the loop because the count of records read is compared with the part file
-    // afterwards. Without that, a stage file that is cut short would pass.
-    size_t v = 0;
-    for (; stages >> stage >> kind >> size >> column; ++v) {
-      ASSERT_LT(v, part.size()) << run;
-      // The fourth column of the stage file is the vertex's element and must agree with the part
-      // file.
-      EXPECT_EQ(column, part[v]) << run << " vertex " << v;
+    std::vector<StageRecord> stages = read_stage_file(dir.read("out.stg"));
+    // Both lists are indexed by the same vertex below, so a stage file that is cut short or too
+    // long has to end the test.
+    ASSERT_EQ(stages.size(), part.size()) << run;
+    for (size_t v = 0; v < part.size(); ++v) {
+      EXPECT_EQ(stages[v].element, part[v]) << run << " vertex " << v;
       EXPECT_GE(part[v], 0);
       EXPECT_LT(part[v], c.elements);
     }
-    EXPECT_EQ(v, part.size()) << run;
     if (c.annealed) {
       long long before = reported(r.out, "Annealing: cost before ");
       long long after = reported(r.out, ", after ");
@@ -427,11 +437,11 @@
 void expect_stages_balanced(const TempDir& dir, int elements, const std::string& run, double tolerance = 0.05) {
   std::vector<int> weight = read_vertex_weights(dir.read("out.gph"));
   std::vector<int> part = read_part_file(dir.read("out.gph.part." + std::to_string(elements)));
-  std::istringstream stages(dir.read("out.stg"));
+  std::vector<StageRecord> stages = read_stage_file(dir.read("out.stg"));
   std::map<int, std::vector<long long>> load;
   std::map<int, long long> heaviest;
-  int stage = 0, kind = 0, size = 0, column = 0;
-  for (size_t v = 0; stages >> stage >> kind >> size >> column; ++v) {
+  for (size_t v = 0; v < stages.size(); ++v) {
+    int stage = stages[v].stage;
     // Stopping at the last vertex keeps the root out of its stage's load and mean.
     if (v + 1 == part.size()) break;  // the root
     std::vector<long long>& l = load[stage];
